When the operator accepts another serial port after a failed exchange, the port replaces the whole text of the connection's address bar. If that text has the form "site | address", the site name is lost along with the old address, so the connection that follows no longer says which site it belongs to. Choosing a port should replace only the address and leave the site name in place, and the connection should still be made on the chosen port. An address bar without a site name should behave as it does today, and `portChosen` should still receive just the port.

The fault is in the `SelectComPort` callback that `BindReporterToConnection` gives the reporter. It passes the port to `chosen`, calls `owner.SetAddressBarText(port)` and then `owner.ConnectIfNeeded()`. The address bar does not hold only an address, though: its text may be "site | address", and `link::SplitAddressBarText` exists to take the two apart. Setting the bare port overwrites both halves, although the operator has only said that the logger is on another port, not that it is a different logger.

Take an address bar reading "North Field | COM3" and a chosen port of COM5. Under the present lines the text becomes "COM5", and `ConnectIfNeeded` runs with no site name available from the address bar. Under the new lines the text becomes "North Field | COM5". If the bar reads just "COM3", the result is "COM5" both before and after. The loss matters because the connect routines take a site name as an argument, and it is probably what the site display and the log entries rely on.

I build the new text in a small file-local helper, `AddressBarTextOnPort`, which takes the present text and the port. It uses `SplitAddressBarText` rather than its own search for the bar character, so the rule for where the site ends stays in one place. That function returns everything before the first bar as the site, and only the address is documented as trimmed, so I trim the site myself. Otherwise each port choice could add another blank before the separator. A site that is blank after trimming counts as no site, so " | COM3" gives "COM5" and not a text that starts with a separator.

Joining the site and the port is not quite enough. The change handler behind `SetAddressBarText` is documented as taking text that begins with "COM" or "/dev/" as the name of the direct port, and "North Field | COM5" begins with neither. The handler may well split off the site first, but I don't want the chosen port to depend on that. So when the text carries a site, I call `owner.SetDirectPort(port)` before setting the text. That function accepts both a COM name and a device path, which are the two forms a found port can have. Without a site the call is skipped, and the owner receives the same calls as today. It still has to be checked that `ConnectIfNeeded` separates the site from the address when it reads the bar, which it probably does, since the connect routines take the site name separately.

The order inside the callback also matters. `chosen` belongs to the front end, and the window uses it to update its own address bar. I therefore compute the text before calling `chosen`, so that nothing it does to the owner can remove the site first. It still hears the port before the owner's address bar changes, and it still gets the bare port, because that is what `portChosen` is documented to receive. The command line passes no `portChosen` at all, so the owner's text has to be right without any help from a front end.

I considered keeping a "G1" or "G2" prefix as well and decided against it. The prefix belongs to the old address, it is dropped today, and carrying it over could make the handler set a generation that differs from the one currently selected. "G2COM3" therefore still turns into "COM5".

A test should bind a reporter to an owner, set "North Field | COM3", call `SelectComPort` with "COM5", and expect the address bar to read "North Field | COM5" and the direct device to be the one COM5 maps to. It should also check that `portChosen` received exactly "COM5". Two further cases are worth pinning down: a bar without a site, which must end up as the bare port, and a device path such as "/dev/ttyUSB0" chosen while a site is present.

@@ -1,6 +1,8 @@
 /*
  * Wires a reporter and a connection owner to each other. The reporter gets callbacks that query
  * and drive the owner's link, and the owner's error displays route back through the reporter.
+ * A port chosen through the reporter replaces the address in the owner's address bar, while a
+ * site name in front of that address stays.
  * Every lambda captures the owner, link, project or reporter by reference, so all of them must
  * stay alive while either side can still call the other. ShouldRetryOnConnection reads the same
  * owner state to choose between the port-search questions and a plain retry question.
@@ -14,6 +16,22 @@
 #include <QRegularExpression>
 
 namespace tarvik::workflows {
+
+namespace {
+
+// The address bar text that names `port` instead of the address in `present`. A site name is kept
+// in front of it, so "North | COM3" becomes "North | COM5". Without a site, or with a blank one, the
+// text is the port alone.
+QString AddressBarTextOnPort(const QString& present, const QString& port) {
+    QString site, address;
+    link::SplitAddressBarText(present, &site, &address);
+    site = site.trimmed();
+    if (site.isEmpty())
+        return port;
+    return site + " | " + port;
+}
+
+} // namespace
 
 QString DirectPortDisplayName(const link::TConnectionOwner& owner) {
     // An optional G1 or G2 prefix is dropped and only the COMn part is kept and upper-cased, so "
@@ -38,11 +56,17 @@
     reporter.PortList = [] { return platform::AvailableSerialPorts(); };
     reporter.CloseDirectPort = [&owner] { owner.DisconnectIfNeeded(); };
     // portChosen is moved into the lambda, so the reporter keeps it. It hears the port before the
-    // address bar changes and before a connection is attempted on that port.
+    // owner's address bar changes and before a connection is attempted on that port. It gets the port
+    // alone; the owner's address bar also keeps its site name, which is read before portChosen runs.
     reporter.SelectComPort = [&owner, chosen = std::move(portChosen)](const QString& port) {
+        const QString text = AddressBarTextOnPort(owner.AddressBarText(), port);
         if (chosen)
             chosen(port);
-        owner.SetAddressBarText(port);
+        // With a site in front the text no longer begins with the port's name, so the direct port is
+        // set by itself.
+        if (text != port)
+            owner.SetDirectPort(port);
+        owner.SetAddressBarText(text);
         owner.ConnectIfNeeded();
     };
     reporter.ModemCallUp = [&owner] { return owner.CurrentPortKind() == link::TPortKind::Modem; };
